A window that is too large for its screen is made smaller to fit, but it stays small for good. If the screen later gets more room, because a panel goes away or a higher resolution comes back, the window keeps its cramped size and may still scroll. Its user has to drag it back by hand.

A window that was made smaller to fit should get its own size back, or as much of it as there is room for, when the free area grows or when it is shown again. A window that has been given another size since then should keep that size.

FitWindowOnScreen works in one direction. It takes the window's present size, adds scroll bar room where that is needed, bounds the result to room and calls resize with it. The size the window had before that call lives only in the local variable size and is lost when the function returns. After that, nothing can tell a window that was squeezed from one that was always this small.

The occasion for giving the size back already exists. watchScreen connects availableGeometryChanged to bringAllInsideSoon, and that signal fires when the free area grows as well as when it shrinks. The windows are therefore already visited at the right moment, and BringInsideScreen calls FitWindowOnScreen for each one. A squeezed window simply fits by then, so its size is left alone. What is missing is memory, not another signal.

Three facts have to be kept per window: its own size, the size it was given instead, and the scroll bar width that was allowed for. I keep them as dynamic properties, because the file already stores its per-window state that way, with kFrameTries and kFrameSeenSince among others. A static map keyed by window would need cleaning up when windows are destroyed, whereas properties go with the window.

The given size is what protects the user's choice. giveSizeBack acts only while window->size() still equals kGivenSize. If the user, the program or the window manager has set another size since, the two differ and the window stays as it is. I prefer this comparison to watching resize events, since it does not need to know who caused a resize.

I do not clear the properties when the sizes differ. A window leaving the maximised state may report its normal state slightly before its normal size, and clearing at that moment would throw away a memory that is still good. Keeping them costs one coincidence: a window set by hand to exactly the given size counts as squeezed again. That seems harmless to me.

Take a window with a fixed size of 800 by 600, a frame of 4, 30, 4 and 4, and a free area of 1000 by 534. The room is then 992 by 500. With a scroll bar extent of 16, bar is 17, so the design becomes 817 by 600 and the fitted size 817 by 500. Both the present lines and the new ones give that result, and the new ones also remember 800 by 600, 817 by 500 and 17.

Now the free area grows to 1000 by 734, which makes the room 992 by 700. Under the present lines 817 by 500 fits, so the window keeps it and its page still scrolls. Under the new lines giveSizeBack starts from 800 by 600, finds that neither side exceeds the room, adds no bar and resizes the window to 800 by 600. The extra 17 pixels of width go as well, because the vertical bar they were meant for is no longer needed.

That last point is why the size is computed afresh from the window's own size. Merely enlarging the present size would leave the window at 817 by 600. It also means that the formula for scroll bar room is needed in two places, so I move it into sizeWithBars and let FitWindowOnScreen call it with the same arguments. The fitted size there comes out as it does today.

A window can be squeezed twice. If it stands at 817 by 500 when FitWindowOnScreen has to make it smaller again, the size before that call equals kGivenSize, so rememberSize keeps 800 by 600 as the window's own size. Otherwise the second squeeze would turn 817 by 500 into the size to return to. The larger of the two bar widths is kept, because a window that already scrolls may pass the second time with a bar of 0.

If the user has instead dragged the window to 700 by 450 in between, giveSizeBack does nothing when the area grows. If a later change of screen then makes that window too large, rememberSize records 700 by 450 as its own size. The window returns to what its user last chose and not to an older size.

In BringInsideScreen the call comes before FitWindowOnScreen. When the room has shrunk, giveSizeBack may itself choose a smaller size, but resize respects the window's minimum size, so FitWindowOnScreen must still run afterwards to lower that minimum or make the page scroll. The frame rectangle now is computed after both calls, so the placement that follows works with the new size. The top-left corner stays where it is unless the larger frame no longer fits there.

A window may also be hidden while the screen grows, and BringInsideScreen skips hidden windows. The Show branch of the filter therefore calls giveSizeBack too, just before it calls FitWindowOnScreen. That path has no check of the window state, so giveSizeBack does its own: a maximised, full-screen or minimised window has a size that belongs to the window system. I move the existing state test from BringInsideScreen into sizedBySystem so that both places use the same one.

For callers, BringInsideScreen can now enlarge a window, which it does not do today, but only one that FitWindowOnScreen made smaller earlier. Forms that bound their own size with ClientRoom before showing leave no memory behind, so they behave as before. A window whose fixed size was loosened to let it scroll stays resizable after it has its size back. Restoring the fixed size would mean undoing the scrolling as well, and nothing requires that.

A test should show a fixed window on a screen that is too small, enlarge the free area, and expect the exact original size with the frame inside the area. A second case should resize the window in between and expect that size to survive. A third should squeeze twice before enlarging, and a fourth should hide the window, enlarge the area and show the window again. Calling BringInsideScreen twice on an unchanged screen should leave the size alone, since the same own size, room and bar give the same result.

@@ -32,6 +32,11 @@
 constexpr char kFrameWatched[] = "frameWatched";
 constexpr char kFrameSeen[] = "frameSeen";
 constexpr char kFrameSeenSince[] = "frameSeenSince";
+// Kept on a window made smaller for lack of room: the size it had of its own, the size it was given
+// instead, and the room a scroll bar of it takes (0 where it does not scroll).
+constexpr char kOwnSize[] = "ownSize";
+constexpr char kGivenSize[] = "givenSize";
+constexpr char kBarRoom[] = "barRoom";
 
 // The frame the window manager has put round the window, asked of the window system each time (a
 // widget keeps the frame it saw last until the window moves); none before it is whole.
@@ -159,6 +164,54 @@
     });
 }
 
+// A maximised, full-screen or minimised window has its size from the window system.
+bool sizedBySystem(const QWidget* window)
+{
+    return bool(window->windowState() &
+                (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The size with room added for the scroll bars it needs in room. A scroll bar takes room of its
+// own, which the window is given where the area has it, so that a window too tall only scrolls
+// downwards.
+QSize sizeWithBars(const QSize& size, const QSize& room, int bar)
+{
+    return QSize(size.width() + (size.height() > room.height() ? bar : 0),
+                 size.height() + (size.width() > room.width() ? bar : 0));
+}
+
+// Called once a window has been made smaller: before is the size it had until then.
+void rememberSize(QWidget* window, const QSize& before, int bar)
+{
+    if (window->property(kGivenSize).toSize() == before) {
+        // Made smaller once more: its own size is still the one it had at first.
+        window->setProperty(kBarRoom, std::max(bar, window->property(kBarRoom).toInt()));
+    } else {
+        window->setProperty(kOwnSize, before);
+        window->setProperty(kBarRoom, bar);
+    }
+    window->setProperty(kGivenSize, window->size());
+}
+
+// A window made smaller for lack of room takes its own size again as far as there is room now. One
+// that has got another size since (from the user, the program or the window manager) keeps it.
+void giveSizeBack(QWidget* window)
+{
+    const QSize own = window->property(kOwnSize).toSize();
+    if (!own.isValid() || sizedBySystem(window) ||
+        window->size() != window->property(kGivenSize).toSize())
+        return;
+    const QRect area = AvailableArea(window);
+    if (area.isEmpty())
+        return;
+    const QSize room = ClientRoom(area, FrameMargins(window));
+    const QSize size = sizeWithBars(own, room, window->property(kBarRoom).toInt()).boundedTo(room);
+    if (size == window->size())
+        return;
+    window->resize(size);
+    window->setProperty(kGivenSize, window->size());
+}
+
 // Control out of sight past its window's visible edge: its middle outside one of the controls
 // around it (a scrolled area's page excepted: scrolling shows it).
 bool pastVisibleEdge(const QWidget* w, const QWidget* window)
@@ -235,6 +288,8 @@
             window->setProperty(kFrameGuessed, !frameKnown(window));
             window->setProperty(kFrameTries, 0);
             window->setProperty(kFrameSeen, QVariant());
+            // The screen may have got more room while the window was hidden.
+            giveSizeBack(window);
             FitWindowOnScreen(window);
             if (!window->property(kFitted).toBool()) {
                 window->setProperty(kFitted, true);
@@ -331,9 +386,9 @@
 
 void BringInsideScreen(QWidget* window)
 {
-    if (!window->isVisible() || !isPlacedWindow(window) ||
-        window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+    if (!window->isVisible() || !isPlacedWindow(window) || sizedBySystem(window))
+        return;
+    giveSizeBack(window);
     FitWindowOnScreen(window);
     const QRect area = AvailableArea(window);
     const QMargins frame = FrameMargins(window);
@@ -363,7 +418,8 @@
         QTimer::singleShot(ms, bringAllInside);
 }
 
-// Every screen's free area is watched: a screen made smaller, or a panel grown on it.
+// Every screen's free area is watched: a screen made smaller, or a panel grown on it; and a screen
+// with more room again, where the windows made smaller take their own size back.
 void watchScreen(QScreen* screen, QObject* owner)
 {
     QObject::connect(screen, &QScreen::availableGeometryChanged, owner, bringAllInsideSoon);
@@ -435,12 +491,10 @@
         const bool scrolls = fixed || least.width() > room.width() || least.height() > room.height();
         if (scrolls)
             scrollContents(window);
-        // A scroll bar takes room of its own, which the window is given where the area has it, so
-        // that a window too tall only scrolls downwards (one pixel more: at a scale such as 150 % the
-        // bar's drawn width rounds up).
+        // One pixel more than the scroll bar's extent: at a scale such as 150 % the bar's drawn
+        // width rounds up.
         const int bar = scrolls ? window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window) + 1 : 0;
-        const QSize design(size.width() + (size.height() > room.height() ? bar : 0),
-                           size.height() + (size.width() > room.width() ? bar : 0));
+        const QSize design = sizeWithBars(size, room, bar);
         const QSize fitted = design.boundedTo(room);
         if (fixed) {
             // It scrolls now: the user may make it larger again, up to its design size.
@@ -450,6 +504,7 @@
             window->setMinimumSize(window->minimumSize().boundedTo(fitted));
         }
         window->resize(fitted);
+        rememberSize(window, size, bar);
     }
     // A window placed by the program is kept inside the area, one made smaller fills it; the window
     // manager places the others.
